The preview benchmark times a whole redraw and prints one figure against its goal. A redraw has two steps: the drawing with the fit check, and the scaling of the image to the screen. When a case comes near its goal or misses it, the output does not say which step to work on. Show, under each case, how long the drawing and the scaling take and what share of the redraw each one is. These figures should belong to the redraw whose time is reported. The existing result line should keep its format and its meaning.

The benchmark measures from the outside. medianMs takes a callable that returns nothing, reads the steady clock before and after the call, and keeps one double per redraw. redraw itself does two different things: lb::drawDesignPreview produces the image at the given dpi, and QImage::scaled with Qt::SmoothTransformation brings it to 192 dots per inch. Both costs end up in the same number, and line prints that number with the goal and the ratio.

That is enough to say whether a goal is met, but not what to do when it is missed. The two steps have different remedies. A slow drawing points to the layout, the fit check or the resolution chosen, while a slow scaling points to the transformation mode or the image size. The sheet cases show why this matters. At 150 dpi the factor 192 / dpi is 1.28, so the image is enlarged, and at 300 dpi it is 0.64, so a larger image is reduced to the same screen size. A difference between those two cases can come from either step, and the present output cannot tell which.

I let redraw time its own steps, because it is the only place where the boundary between them exists. It returns a small RedrawTime with the draw and scale times. The alternative is to benchmark the drawing and the scaling as separate callables, but then the scaling would need a prepared image kept alive between runs, and neither measurement would describe a redraw as the editor does it. I keep one redraw and read the clock inside it.

The total deliberately stays measured around the call. When redraw returns, both images are destroyed, and today's figure includes that release. If I defined the total as draw plus scale, the reported time would lose that part and would no longer be comparable with earlier figures. So the median function still reads the clock before the call and after it, and fills in total itself. The two steps therefore add up to slightly less than the total, and the comment on the struct says so.

The next question is which step times to print. Taking the median of each column separately is tempting, but it can combine figures from different redraws. Take three redraws with assumed draw and scale times of 50 and 40, 60 and 10, and 40 and 45 ms, and ignore the release of the images. Their totals are 90, 70 and 85, so the median total is 85. Separate medians would give 50 for drawing and 40 for scaling, which make 90 and do not describe the redraw of 85 whose time is reported. I order the whole records by total instead, so the result is 85 with its own 40 and 45.

The selection rule itself does not move. There is still one unmeasured redraw first, then 30 measured ones, and nth_element still places the element at index 15. Only the element type changes, so it needs a comparison on total. Records with equal totals may come out in any order, which does not affect the reported total and only decides which of two equally long redraws supplies the steps.

For the output I leave line alone and add a second small function for the steps. Suppose the median redraw of the sheet at 300 dpi takes 800 ms, of which 600 ms is drawing and 180 ms is scaling. Today the benchmark prints 800.0 ms, goal 1000 ms, ratio 0.80, and nothing else. With the change the same line comes first, followed by an indented drawing line with 600.0 ms and 75 %, and a scaling line with 180.0 ms and 22 % or 23 %, since 22.5 has to be rounded. The steps get a share of the total rather than a ratio to the goal, because the goal applies to the redraw as a whole.

The fit check stays inside the drawing figure. drawDesignPreview does the layout and the check in one call and hands back the finished preview, so the benchmark has no boundary between them to measure. I label the step as drawing with the fit check, so that nobody takes the figure for layout alone.

The additional cost is four clock reads per redraw, all inside the total. Against goals stated in hundreds or thousands of milliseconds that is probably far below the one decimal shown. The check for a null image stays after the scaling and outside both step times, so a printed warning would count only in the total, as it does now. Dividing by the total is safe in practice, since a redraw that allocates and scales an image cannot take zero time on this clock.

Timings vary from machine to machine, so a test should not pin them. What can be checked on a run is the structure: each case prints its result line in the present format followed by two step lines, both step times are no greater than the total, and their sum does not exceed it apart from rounding. The comment at the top describes the output as a median only, so it also has to mention the steps.

@@ -4,7 +4,9 @@
 // demand). The shipped design 4 (reference,
 // description and EAN-13) on a 63,5 x 38,1 mm label, and its whole A4
 // sheet of 21 labels, each laid out and scaled to the screen; median of 30
-// redraws after one that loads the fonts.
+// redraws after one that loads the fonts. Under each time stand the two
+// steps of that median redraw, the drawing (with the fit check) and the
+// scaling, and the share each has in it.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,29 +27,60 @@
 
 namespace fs = std::filesystem;
 
-double medianMs(const std::function<void()>& redraw) {
+using Clock = std::chrono::steady_clock;
+
+// The time of one redraw and of its two steps, milliseconds. The steps add
+// up to a little less than the total, which also covers the release of the
+// images.
+struct RedrawTime {
+  double total = 0;
+  double draw = 0;   // the layout with the fit check
+  double scale = 0;  // the scaling to the screen
+};
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The redraw of median total time, with the steps of that same redraw.
+RedrawTime medianRedraw(const std::function<RedrawTime()>& redraw) {
   redraw();
-  std::vector<double> ms;
+  std::vector<RedrawTime> times;
   for (int i = 0; i < 30; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    redraw();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const Clock::time_point start = Clock::now();
+    RedrawTime t = redraw();
+    t.total = msSince(start);
+    times.push_back(t);
   }
-  std::nth_element(ms.begin(), ms.begin() + 15, ms.end());
-  return ms[15];
+  std::nth_element(times.begin(), times.begin() + 15, times.end(),
+                   [](const RedrawTime& a, const RedrawTime& b) { return a.total < b.total; });
+  return times[15];
 }
 
 // One redraw as the editor does it: laid out at the printer's resolution,
-// then scaled to the screen at 200 % (192 dots per inch).
-void redraw(const std::vector<lb::LabelRow>& rows, const lb::LabelRunValues& run, lb::PreviewScope scope, double dpi) {
+// then scaled to the screen at 200 % (192 dots per inch). Answers the time
+// of each step; the total is the caller's to measure.
+RedrawTime redraw(const std::vector<lb::LabelRow>& rows, const lb::LabelRunValues& run, lb::PreviewScope scope,
+                  double dpi) {
+  RedrawTime t;
+  const Clock::time_point drawStart = Clock::now();
   const lb::DesignPreview p = lb::drawDesignPreview(rows, "CODPRO", run, scope, dpi, 600);
+  t.draw = msSince(drawStart);
+  const Clock::time_point scaleStart = Clock::now();
   const QImage shown = p.image.scaled((QSizeF(p.image.size()) * (192 / dpi)).toSize(), Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation);
+  t.scale = msSince(scaleStart);
   if (shown.isNull()) std::printf("nothing drawn\n");
+  return t;
 }
 
 void line(const char* what, double ms, double goal) {
   std::printf("%-52s %8.1f ms   goal %5.0f ms   ratio %.2f\n", what, ms, goal, ms / goal);
+}
+
+// One step of the redraw reported above it, with its share of the total.
+void step(const char* what, double ms, double totalMs) {
+  std::printf("  %-50s %8.1f ms   share %3.0f %%\n", what, ms, 100 * ms / totalMs);
 }
 
 }  // namespace
@@ -98,7 +131,12 @@
       {"redraw the whole sheet at 150 dpi", lb::PreviewScope::Sheet, 150, 1000},
       {"redraw the whole sheet at 300 dpi", lb::PreviewScope::Sheet, 300, 1000},
   };
-  for (const auto& c : cases) line(c.what, medianMs([&] { redraw(rows, run, c.scope, c.dpi); }), c.goalMs);
+  for (const auto& c : cases) {
+    const RedrawTime t = medianRedraw([&] { return redraw(rows, run, c.scope, c.dpi); });
+    line(c.what, t.total, c.goalMs);
+    step("drawing, with the fit check", t.draw, t.total);
+    step("scaling to the screen", t.scale, t.total);
+  }
   areas.closeAll();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
